The pool tests say little about which thread runs a job. One worker could drain a whole request while the other three stay idle, and the tests would still pass, although running jobs in parallel is the reason the pool exists. The comment on failed start-up promises that jobs run in the caller's thread, yet only the call count is checked. Please have the tests pin down that a request uses all four workers at once, that the same workers serve later requests, that two pools share no worker, and that a partly started pool runs jobs in the caller's thread, function tables included.

The pool promises two things about threads. Normally the jobs of a request are spread over four workers, and when start-up fails the caller's own thread runs them. The present checks cover the first promise only weakly and the second not at all, so I want tests that fail when either of them breaks.

The check after the 64-job request asks only whether `job.thread` differs from `pthread_self()`. That rules out the caller, but it accepts any other thread. If a dispatch bug woke just one worker and that worker took all 64 jobs, each comparison would still be false and the test would pass. The pool would then be correct in its results and serial in its behaviour, which is an expensive kind of regression to miss.

Counting distinct threads after a request of short jobs is the obvious first idea, but it is unreliable. A fast worker may legitimately finish many small jobs before the others have woken up, so a demand for four distinct threads would fail now and then on a busy machine. I need jobs whose own behaviour forces the spread.

A rendezvous does that. Each job announces its arrival and then stays until as many jobs have arrived as the pool has workers. A worker inside such a job cannot take another one, so four of these jobs can complete together only if four different workers hold one each. The header documents the shared job index and says that a dispatch hands the request to every worker, so a healthy pool always satisfies this.

The waiting must not hang the suite when the pool is broken. `meet_job` therefore gives up after five seconds and leaves `met` false. It sleeps for a millisecond between polls instead of spinning, because on a machine with few processors a spinning job would compete with the workers that are still on their way.

With a pool in which a single worker does all the work, the first job raises `arrived` to 1 and times out, the second and third do the same at 2 and 3, and the fourth sees 4 and meets. Three of the four `met` checks then fail, and `times_listed` gives 4 instead of 1 for the one thread that appears in the list. With four working threads, all four jobs see 4 and each thread is listed once.

I put the rendezvous behind `worker_threads`, which returns the threads that attended. The list is useful beyond the overlap test, because it identifies the pool's workers without reaching into the opaque `NrThread` handles. The 64-job test can then require that each job's thread is one of those workers, which is stricter than not being the caller. The old condition stays beside it, expressed through `is_this_thread`.

The header calls this a fixed pool, so the same list can be compared across requests. I run 50 requests of 16 jobs and require each recorded thread to be in the first list, then hold a second meeting and compare again. A pool that quietly started new threads per request would be caught here, provided the new threads have different ids. The short jobs may fall to any subset of the workers, so I make no claim about how they are distributed.

For two pools, both have to be alive while their threads are compared. The system may reuse a `pthread_t` value once a thread has been joined, so collecting the list of one pool, destroying it and then creating the second could show a false match. The new test creates both pools first, collects both lists, destroys both and only then compares the saved values. Comparing ids is safe at that point, since nothing is done with the threads themselves.

The failed start-up case has the clearest gap. Its comment says that each job runs in the caller's thread, while the loop checks only that `calls` is 1. A fallback that handed the 9 jobs to some of the workers that did start would pass today. Adding `is_this_thread(job.thread)` makes the statement in the comment a tested one.

The header describes `nr_pool_run_table` as the same operation with a function table, so the fallback should honour the stride as well. I use six functions with stride 2 and three jobs: the selected functions are `other_job`, `count_job` and `other_job`, which give 100, 1 and 100. If the fallback used stride 1 the values would be 100, 1 and 1, and with stride 0 they would be 100, 100 and 100, so both mistakes are visible. I leave null entries out of this table, because whether the fallback skips them should be checked separately.

That case needs `other_job` to record its thread, which it does not do now: it only adds 100 and counts the call. Without the recording, `thread` would probably keep its initial value and a check for the caller would fail for the wrong reason. The opposite check, that a job did not run in the caller, would pass without proving anything. So `other_job` sets `thread` too, and its effect on `value` and `calls` stays as it is.

With that in place the stride 1 test can also require that its jobs stay out of the caller's thread. Job 3 has the expected value 0, so it is not run and its `thread` is never written; the check holds for it trivially. For the other five jobs the value check proves that they ran, and the thread check then says something real about where.

I use `pthread_equal` throughout instead of sorting the ids or putting them in a set, because it is the portable way to compare `pthread_t`, and four entries need no faster lookup. The fields of each guest other than the arrival counter are plain, like `value` in the existing jobs, since the return of the request must publish them to the caller. The summary at the top of the tests should mention the thread guarantees as well, so that a reader knows they are covered.

@@ -1,5 +1,6 @@
 // Worker pool and auto-reset events: every job runs exactly once, requests return only when all
-// jobs are done, threads are joined, and start-up failures neither hang nor leak.
+// jobs are done, jobs run in parallel on the pool's own threads (in the caller's thread when
+// start-up failed), threads are joined, and start-up failures neither hang nor leak.
 #include <gtest/gtest.h>
 
 #include "threadcount.h"
@@ -40,8 +41,73 @@
 }
 
 void other_job(void* argument) {
-    static_cast<Job*>(argument)->value += 100;
-    static_cast<Job*>(argument)->calls.fetch_add(1, std::memory_order_relaxed);
+    Job* job = static_cast<Job*>(argument);
+    job->value += 100;
+    job->thread = pthread_self();
+    job->calls.fetch_add(1, std::memory_order_relaxed);
+}
+
+bool is_this_thread(pthread_t thread) {
+    return pthread_equal(thread, pthread_self()) != 0;
+}
+
+int times_listed(const std::vector<pthread_t>& threads, pthread_t thread) {
+    int count = 0;
+    for (pthread_t entry : threads) {
+        if (pthread_equal(entry, thread)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Jobs that wait for each other: a worker inside one cannot take a second, so a meeting of as
+// many guests as there are workers completes only when every worker holds one of them.
+struct Meeting {
+    std::atomic<int> arrived{0};
+    int expected = 0;
+};
+
+struct Guest {
+    Meeting* meeting = nullptr;
+    bool met = false; // every expected guest arrived while this one was waiting
+    pthread_t thread = {};
+};
+
+// Waits until all guests have arrived (or gives up after a few seconds).
+void meet_job(void* argument) {
+    Guest* guest = static_cast<Guest*>(argument);
+    Meeting* meeting = guest->meeting;
+    guest->thread = pthread_self();
+    meeting->arrived.fetch_add(1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (meeting->arrived.load() < meeting->expected) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    guest->met = true;
+}
+
+// Holds a meeting with one guest per worker and returns the threads that attended.
+std::vector<pthread_t> worker_threads(NrPool* pool) {
+    const int n = pool->count;
+    Meeting meeting;
+    meeting.expected = n;
+    std::vector<Guest> guests(n);
+    std::vector<void*> args(n);
+    for (int i = 0; i < n; ++i) {
+        guests[i].meeting = &meeting;
+        args[i] = &guests[i];
+    }
+    nr_pool_run(pool, meet_job, args.data(), n);
+    std::vector<pthread_t> threads;
+    for (const Guest& guest : guests) {
+        EXPECT_TRUE(guest.met) << "the jobs of one request did not overlap";
+        threads.push_back(guest.thread);
+    }
+    return threads;
 }
 
 struct PoolTest : ::testing::Test {
@@ -84,8 +150,10 @@
         args[i] = &jobs[i];
     }
     nr_pool_run(pool, count_job, args.data(), n);
+    const std::vector<pthread_t> workers = worker_threads(pool);
     for (const Job& job : jobs) {
-        EXPECT_FALSE(pthread_equal(job.thread, pthread_self()));
+        EXPECT_FALSE(is_this_thread(job.thread));
+        EXPECT_EQ(times_listed(workers, job.thread), 1);
     }
 }
 
@@ -157,6 +225,34 @@
     }
 }
 
+TEST_F(PoolTest, AsManyJobsAsWorkersRunAtTheSameTime) {
+    const std::vector<pthread_t> workers = worker_threads(pool);
+    ASSERT_EQ(static_cast<int32_t>(workers.size()), nr_worker_count());
+    for (pthread_t worker : workers) {
+        EXPECT_FALSE(is_this_thread(worker));
+        EXPECT_EQ(times_listed(workers, worker), 1) << "one worker ran several of the jobs";
+    }
+}
+
+TEST_F(PoolTest, TheSameWorkersServeEveryRequest) {
+    const std::vector<pthread_t> workers = worker_threads(pool);
+    const int n = 16;
+    for (int r = 0; r < 50; ++r) {
+        std::vector<Job> jobs(n);
+        std::vector<void*> args(n);
+        for (int i = 0; i < n; ++i) {
+            args[i] = &jobs[i];
+        }
+        nr_pool_run(pool, count_job, args.data(), n);
+        for (const Job& job : jobs) {
+            ASSERT_EQ(times_listed(workers, job.thread), 1) << "request " << r;
+        }
+    }
+    for (pthread_t worker : worker_threads(pool)) {
+        EXPECT_EQ(times_listed(workers, worker), 1);
+    }
+}
+
 TEST_F(PoolTest, FunctionTableIsIndexedByStride) {
     const int n = 6;
     std::vector<Job> jobs(n);
@@ -170,6 +266,7 @@
     const int expected_each[n] = {1, 100, 1, 0, 100, 1};
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(jobs[i].value, expected_each[i]) << i;
+        EXPECT_FALSE(is_this_thread(jobs[i].thread)) << i;
     }
     // Stride 2: job i uses function 2i.
     NrJobFn wide[2 * 3] = {other_job, nullptr, count_job, nullptr, other_job, nullptr};
@@ -231,6 +328,21 @@
     second.join();
     EXPECT_EQ(a, 13 * 50);
     EXPECT_EQ(b, 13 * 57);
+}
+
+TEST(Pool, TwoPoolsShareNoWorker) {
+    NrPool* first = nullptr;
+    NrPool* second = nullptr;
+    ASSERT_EQ(nr_pool_create(nullptr, &first), NR_OK);
+    ASSERT_EQ(nr_pool_create(nullptr, &second), NR_OK);
+    // Both pools are alive here: the id of a joined thread could be used again.
+    const std::vector<pthread_t> first_workers = worker_threads(first);
+    const std::vector<pthread_t> second_workers = worker_threads(second);
+    nr_pool_destroy(first);
+    nr_pool_destroy(second);
+    for (pthread_t worker : second_workers) {
+        EXPECT_EQ(times_listed(first_workers, worker), 0);
+    }
 }
 
 // A thread that cannot be started fails the creation; the pool that comes back still runs every
@@ -252,6 +364,18 @@
         nr_pool_run(pool, count_job, args.data(), 9);
         for (const Job& job : jobs) {
             EXPECT_EQ(job.calls.load(), 1);
+            EXPECT_TRUE(is_this_thread(job.thread)) << failing;
+        }
+        // A function table keeps its stride in the caller's thread: job i uses function 2i.
+        NrJobFn wide[2 * 3] = {other_job, count_job, count_job, other_job, other_job, count_job};
+        Job tabled[3];
+        void* tabled_args[3] = {&tabled[0], &tabled[1], &tabled[2]};
+        nr_pool_run_table(pool, wide, 2, tabled_args, 3);
+        const int expected_tabled[3] = {100, 1, 100};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(tabled[i].calls.load(), 1) << i;
+            EXPECT_EQ(tabled[i].value, expected_tabled[i]) << i;
+            EXPECT_TRUE(is_this_thread(tabled[i].thread)) << i;
         }
         nr_pool_destroy(pool);
         EXPECT_EQ(thread_count_settled_at(before), before) << failing;
